The setup tests do not show that a setup's own settings reach its run. The edit-mode test sets only the size and the seed, and the dropped CSV carries nothing but stars, so End, Eccentricity, Mass Correction and Limit stay at their defaults. A desktop that lost them on the way could still pass.

Please cover settings that differ from the defaults in three cases: a run started from edit mode, a JSON setup dropped on the display, and a paused run of such a setup taken for editing. Also check that a star added by a click takes the mass the Mass Correction gives.

The edit-mode test builds its `formats::Setup start` by hand and gives it a width, a height and a seed of 77. The four settings keep the values a default `Setup` has: `end` 1, `ecc` 0, `mcor` 1 and `limit` 1. When Enter starts the run, nothing distinguishes a desktop that passed these four on from one that put defaults in their place.

The drop test has the same gap for another reason. Its file is a CSV with the header `x,y,vx,vy,mass` and three star lines, and that format has no room for settings, size or seed. A drop that ignored everything but the stars would start exactly the run this test wants.

The JSON form of a setup is the one that carries those values, so the missing case is a JSON file whose settings, size and seed all differ from the defaults. I choose `end` 6, `ecc` 0.25, `mcor` 4, `limit` 2, a 400 by 300 display and seed 2024. Writing it with `formats::WriteSetupFile` under a name ending in `.json` gives the JSON form without a second hand-written text to maintain.

The values have to be ones that the run start takes as they are. The run start corrects what it reads: the eccentricity is at most 0.9, and End and Mass Correction are at least 1. The numbers 6, 0.25, 4 and 2 need no such correction, so the expected values can be the setup's own numbers. An eccentricity of 0.95 would instead have made the test about the correction, which is a separate matter.

I want to check the settings directly in the state as well as through the comparison with the runner. `ExpectTheRunnersRun` probably compares stars, counts, the radius and the seed, and not the four settings by name. A wrong Limit, for instance, only changes what is plotted, so it could slip through such a comparison. `ExpectTheSettingsOf` therefore reads `Sim.StarCountEnd`, `Sim.Eccentricity`, `Sim.MassCorrection` and `Sim.Limit`, and the display size from `LastRun`.

`LastRun` holds the display size as floats, while the setup holds integers. I cast the floats to `int` before comparing, which is exact for sizes such as 400 and 300. Checking width and height separately also says more than a radius made from their sum, because a swapped pair would leave that sum unchanged.

In the edit-mode test I set `end`, `ecc` and `limit`, but leave `mcor` at 1. That test adds stars by clicking and later expects a doubled mass of exactly 2, so it relies on an added star having mass 1. With `mcor` 4 the star would start at 0.25 and double to 0.5, and I would have to rewrite checks that are right today. The comment beside the values says so.

With `end` at 6 the edited run may also replace a merged star, which draws from the random generator. The runner reads the same file with the same seed, so the two should still agree. If they did not, that would be a real difference worth finding. The settings check can use `start` itself after the run, since the gestures edit stars and not settings, and `start` is a separate copy that outlives the editor.

The mass of an added star deserves its own small test, because it is where Mass Correction acts inside edit mode. The editor documents it as 1 / Mass Correction, or 1 where that number is no mass. With `mcor` 1 an added star has mass 1, and an editor that always gave 1 would pass. With `mcor` 4 the click must give 0.25, which such an editor fails.

I add 0 and -2 to that table because a setup allows any finite number there. One divided by 0 is not finite and one divided by -2 is negative, so neither is a mass, and both must fall back to 1. I leave out numbers between 0 and 1: there the editor's division and the run's lower bound of 1 could point to different answers, and the documented behaviour does not settle it clearly enough for a test.

The third case goes the other way, from a run back to a setup. It opens the JSON file, waits for 5 passes, pauses, enters edit mode and stops the run. The editor must then hold 6, 0.25, 4, 2, 400 and 300. Comparing against the values written to the file is stronger than comparing against a second capture, because two captures could lose the same setting and still match. I do not compare the seed here, since what seed a setup taken from a running run should carry is a separate question.

The two drop tests need the same drag-enter and drop events, so I move that code into `DropFile` and let both use it. The check that the drop is accepted moves with it, and the CSV test keeps its expectation of `Sim.StarCountStart` 2 and its comparison with the runner. The mime data still lives only as long as the two events being sent, as it does inside the lambda now.

The fields and the display are shared by the tests in one process, so a 400 by 300 display and a Mass Correction of 4 would linger after the new cases. I put them in front of the CSV drop test for that reason. A CSV setup takes `Setup`'s default settings and size, so in file order the CSV test puts the ordinary values back. It also means the CSV case starts from a display that really has another size, which makes its comparison with the runner a little sharper.

The stars of the JSON setup sit at 40 and -90 pixels from a central mass of 1000, with speeds 5 and 3. The first is on a circular orbit, since 5 squared equals 1000 / 40, and the second stays well outside it. The pair should run quietly for as many passes as the machine makes before the stop comes. No check depends on an exact pass count, because the runner is given whatever count the desktop reached.

@@ -2,7 +2,9 @@
 // the edit mode played with the mouse and the keys under a zoomed view,
 // ending in the run the runner gives from the table edited; a lesson opened
 // from its list, the same run as the runner's; a paused run's stars taken
-// for editing; a file that is no setup, refused with the run untouched.
+// for editing; a setup's own settings, size and seed, kept by the run it
+// starts and by the editor; a file that is no setup, refused with the run
+// untouched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +84,17 @@
 
 void Key(int key) { QTest::keyClick(Display(), static_cast<Qt::Key>(key)); }
 
+// Drops the file on the display, as a file manager does.
+void DropFile(const std::string& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Display(), &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Display(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
+
 // The state a run from `setupFile` reaches after `passes` passes in the
 // runner, against the desktop's last run (the fields follow the clock).
 void ExpectTheRunnersRun(const std::string& setupFile, long long passes) {
@@ -94,6 +107,32 @@
   for (const char* key : {"stars", "StarCount", "StarCountStart", "counts", "passCount", "OrbitRadiusMax", "seed"}) {
     EXPECT_EQ(desktop[key], batch[key]) << key;
   }
+}
+
+// A setup with none of its settings, size and seed at Setup's defaults, so
+// that one lost on the way shows; the run start corrects none of them.
+formats::Setup SetupWithItsOwnSettings() {
+  formats::Setup setup;
+  setup.stars = {{0, 0, 0, 0, 1000}, {40, 0, 0, 5, 0.25}, {-90, 0, 0, -3, 0.5}};
+  setup.end = 6;
+  setup.ecc = 0.25;
+  setup.mcor = 4;
+  setup.limit = 2;
+  setup.width = 400;
+  setup.height = 300;
+  setup.seed = 2024;
+  return setup;
+}
+
+// The last run went by the settings of `setup` (ones the run start leaves
+// uncorrected), on a display of its size.
+void ExpectTheSettingsOf(const formats::Setup& setup) {
+  EXPECT_EQ(Sim.StarCountEnd, setup.end);
+  EXPECT_EQ(Sim.Eccentricity, setup.ecc);
+  EXPECT_EQ(Sim.MassCorrection, setup.mcor);
+  EXPECT_EQ(Sim.Limit, setup.limit);
+  EXPECT_EQ(static_cast<int>(LastRun.dispW), setup.width);
+  EXPECT_EQ(static_cast<int>(LastRun.dispH), setup.height);
 }
 
 // The question shown over the display, if one is.
@@ -133,6 +172,11 @@
   start.width = view.AreaWidth();
   start.height = view.AreaHeight();
   start.seed = 77;
+  // Settings of its own, for the run at the end; Mass Correction stays 1,
+  // which the masses below count on.
+  start.end = 6;
+  start.ecc = 0.25;
+  start.limit = 2;
   desktop::edit_mode::Begin(start);
   ASSERT_TRUE(desktop::edit_mode::Active());
   setup_editor::Editor& editor = *desktop::edit_mode::Editor();
@@ -189,6 +233,7 @@
   // Enter starts the run from the table edited.
   const long long passes = RunAFewPasses([] { Key(Qt::Key_Return); });
   EXPECT_FALSE(desktop::edit_mode::Active());
+  ExpectTheSettingsOf(start);
   ExpectTheRunnersRun(file, passes);
 }
 
@@ -297,6 +342,72 @@
   }
 }
 
+// A star added by a click is an ordinary one: 1 / Mass Correction, or 1
+// where that is no mass.
+TEST_F(Setups, AStarAddedTakesTheMassTheSetupsMassCorrectionGives) {
+  formats::Setup start;
+  start.width = Display()->View().AreaWidth();
+  start.height = Display()->View().AreaHeight();
+  for (const auto& [mcor, mass] :
+       std::vector<std::tuple<double, double>>{{1.0, 1.0}, {4.0, 0.25}, {0.0, 1.0}, {-2.0, 1.0}}) {
+    SCOPED_TRACE(mcor);
+    start.mcor = mcor;
+    desktop::edit_mode::Begin(start);
+    ASSERT_TRUE(desktop::edit_mode::Active());
+    setup_editor::Editor& editor = *desktop::edit_mode::Editor();
+    const platform::view::Point centre = editor.StarAt(0);
+    Click(Shown({centre.x + 30, centre.y - 20}));
+    ASSERT_EQ(editor.Count(), 2);
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(editor.Setup().stars[1].mass, mass);
+    EXPECT_EQ(editor.Setup().stars[0].mass, 1000);
+    desktop::edit_mode::Leave();
+  }
+}
+
+// The two tests with settings of their own stand before the CSV's, whose
+// setup puts the default settings and size back.
+TEST_F(Setups, EditingAPausedRunOfASetupKeepsTheSetupsSettings) {
+  const formats::Setup setup = SetupWithItsOwnSettings();
+  const TempDir dir;
+  const std::string file = (dir / "paused.json").string();
+  formats::WriteSetupFile(file, setup);
+  const long long before = RunNumber();
+  RunSteps({[] { return ActiveRun() != nullptr && ActiveRun()->passCount >= 5; },
+            [] {
+              Schedule().Pause();
+              desktop::EditSetup();
+              return true;
+            },
+            [] {
+              PressStop();
+              return true;
+            }},
+           [&] {
+             QString error;
+             EXPECT_TRUE(desktop::OpenSetup(file, &error)) << error.toStdString();
+             WaitUntil([&] { return RunNumber() > before && !RunInProgress(); }, 20000);
+           });
+  ASSERT_TRUE(desktop::edit_mode::Active());
+  const formats::Setup& edited = desktop::edit_mode::Editor()->Setup();
+  EXPECT_EQ(edited.end, setup.end);
+  EXPECT_EQ(edited.ecc, setup.ecc);
+  EXPECT_EQ(edited.mcor, setup.mcor);
+  EXPECT_EQ(edited.limit, setup.limit);
+  EXPECT_EQ(edited.width, setup.width);
+  EXPECT_EQ(edited.height, setup.height);
+}
+
+TEST_F(Setups, AJsonSetupDroppedOnTheDisplayBringsItsSettingsSizeAndSeed) {
+  const formats::Setup setup = SetupWithItsOwnSettings();
+  const TempDir dir;
+  const std::string file = (dir / "dropped.json").string();
+  formats::WriteSetupFile(file, setup);
+  const long long passes = RunAFewPasses([&] { DropFile(file); });
+  ExpectTheSettingsOf(setup);
+  ExpectTheRunnersRun(file, passes);
+}
+
 TEST_F(Setups, ASetupFileDroppedOnTheDisplayStartsItsRun) {
   const TempDir dir;
   const std::string file = (dir / "dropped.csv").string();
@@ -304,15 +415,7 @@
     std::ofstream out(file);
     out << "x,y,vx,vy,mass\n0,0,0,0,1000\n40,0,0,5,1\n-60,0,0,-4,2\n";
   }
-  const long long passes = RunAFewPasses([&] {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Display(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Display(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-  });
+  const long long passes = RunAFewPasses([&] { DropFile(file); });
   EXPECT_EQ(Sim.StarCountStart, 2);
   ExpectTheRunnersRun(file, passes);
 }
